Destroying the fake server can take far too long, or never finish, while it is still writing. A reply dripped with pauses runs to its end first, and a client that has stopped reading can block the destructor for good. Stopping should cut short a pause or a blocked write, whether it belongs to a greeting, a reply or a push. Commands left over from the same read may then go unanswered. A blocked push should not hold up the server's other calls, and a push whose write fails should drop its remaining bytes.

The server already has a way to stop its thread: a wake pipe, whose byte is never read, so once it is written every later poll on it returns at once. That works only while the thread sits in one of the polls that watch the pipe. When it is writing instead, it sits either in `std::this_thread::sleep_for` or in a blocking `::send`, and neither of those knows about the pipe. The destructor has to join that thread before it closes anything, so it waits for as long as the write takes.

The pauses are the simpler half. Take a reply of 20 bytes with `chunk` 1 and `pause` 500 ms. `SendReply` sleeps before each piece, so the whole reply takes about 10 seconds. If a test has seen enough after three pieces and destroys the server, the present loop still goes through the other 17 pauses, about 8.5 seconds, unless a send fails first. A client that has closed its end shortens this only once the kernel reports the error.

The blocked write is worse, because it has no upper bound. `SendAll` calls `::send` without `MSG_DONTWAIT`, so once the client stops reading and the socket buffers fill up, the call waits for space. A test that keeps such a client open while the server goes out of scope never gets past the join. This is an easy mistake to make in a test about slow readers, and it shows up as a hang rather than as a failed check.

`Push` adds a second trap. It holds both `send_mutex_` and `mutex_` while it calls `SendAll`. The destructor's first step is to take `mutex_` in order to set `stopping_`, so if a push is blocked on a full socket, the destructor cannot even reach the point where it writes the wake byte. Making the send watch the pipe would therefore not be enough on its own, because the byte would never arrive. A handler may call `Push`, and then the blocked push is on the very thread that has to be joined.

So there are two things to do: every wait that belongs to a write has to watch the pipe, and `Push` must not hold `mutex_` while it writes. For the first I want two helpers next to each other, a rewritten `SendAll` and a new `PauseUnlessStopping`. Both take the read end of the pipe as an argument, since they are free functions in the anonymous namespace. That keeps the class declaration as it is.

In `SendAll` I try the send first, with `MSG_DONTWAIT`, and poll only when it fails with `EAGAIN`. The order matters. A small reply that fits into the socket buffer goes out exactly as before, even if the destructor has already written its byte. The pipe decides only when the write would have to wait. Then the poll covers the socket for `POLLOUT` and the pipe for `POLLIN`, and a readable pipe ends the write with false. A peer that has gone also wakes the poll, and the next `::send` reports the error and returns false.

I considered calling `shutdown` on the client socket from the destructor instead, which would also free a blocked `::send`. It does nothing for a thread that is sleeping between pieces, and the destructor would still need `mutex_` to find the descriptor, which is the lock a blocked push holds today. Setting `SO_SNDTIMEO` on the socket is another option, but it would give a slow reader an arbitrary limit in tests that are slow on purpose. The pipe already exists for this job, so I use it.

`PauseUnlessStopping` replaces the sleeps with a poll on the pipe alone, with the remaining time as its time-out. It works from a steady-clock deadline, so an `EINTR` resumes the wait without stretching the pause. `poll` takes an `int` of milliseconds, while the pause is a wider type, so each turn waits for at most 60000 ms and a longer pause takes several turns. The remaining time is rounded up, so a pause is never shorter than requested unless the server is stopping. A pause of 0 amounts to a check whether the byte is there.

For `Push`, holding `send_mutex_` alone is enough to keep the descriptor valid, since the serving thread needs that lock before it closes the client. `mutex_` is needed only to read `client_open_` and `client_fd_`. I keep the order, `send_mutex_` and then `mutex_`, and I keep the second comparison of the descriptor, so a chunk that was waiting while its client closed is still skipped. The inner lock is then released before `SendAll` runs. As a result, calls that need only `mutex_` no longer wait for a client that reads slowly.

With a handler that pushes 64 MiB to a client that reads nothing, the present lines fill the buffers, block inside `::send` with both locks held, and the destructor waits on `mutex_` for good. With the new lines the same push waits in `poll` and holds only `send_mutex_`. The destructor takes `mutex_`, writes the byte, the poll returns with the pipe readable, `SendAll` returns false and `Push` returns to the handler.

`Push` ignores the result of `SendAll` today and relies on the next look at `client_open_`. I make it return on false. Otherwise, a push in chunks without a pause could lose one chunk to the stop and still send a later one if space had opened up in between, which would give the client a gap in the data. The visible difference is that the rest of a dripped push is dropped as soon as a write fails, even if another client connects during the remaining pauses.

`SendReply` keeps its two branches. It is tempting to fold them into one loop with the `step` from `Push`, but a reply with empty `bytes`, a pause and `close_after` today waits and then closes. A loop over zero bytes would skip that wait. Only the two pause lines and the two `SendAll` calls change, and an interrupted pause returns without sending the piece it preceded.

`SendReply` returns nothing, so `Serve` cannot learn from it that a reply was cut short. If one read brought two commands and the first reply was abandoned in its pause, the loop would go on to the second, and the client could take that answer for the first. I therefore look at the pipe once after each reply and end the session if the byte is there. Commands behind it in the same read stay unanswered. The greeting needs no such check, because the poll that follows it watches the pipe anyway.

Tests should pin down a few cases, each with a generous limit on the time the destructor takes. One uses a single-byte drip with a long pause and destroys the server in the middle. Another sends a reply larger than the socket buffers to a client that never reads. A third makes the same large push from a handler and calls `Received()` from the test thread before the server is destroyed. It is also worth checking that a dripped reply still arrives complete, and no faster than its pauses allow, when nobody stops the server.

@@ -82,19 +82,43 @@
 
 namespace {
 
-// False when the client went away; nothing to report in a fake.
-bool SendAll(int fd, const char* data, std::size_t size) {
-  // send may take only part of the buffer, so it loops until every byte is out; EINTR retries, any
-  // other error returns false, and MSG_NOSIGNAL keeps a write to a closed peer from raising
-  // SIGPIPE.
+// Waits for pause, or less when the destructor's wake byte comes first. False means the server is
+// stopping (or poll failed for good); the byte is never read, so later calls return false at once.
+// A pause of 0 only checks for the byte.
+bool PauseUnlessStopping(int wake_fd, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // At most a minute per poll keeps the time-out within poll's int; a longer pause takes several
+    // turns.
+    const long long wait = std::clamp<long long>(left.count(), 0, 60000);
+    pollfd wake = {wake_fd, POLLIN, 0};
+    const int rc = ::poll(&wake, 1, static_cast<int>(wait));
+    if (rc > 0) return false;
+    if (rc < 0 && errno != EINTR) return false;
+    // After EINTR the time left is worked out again, so a signal does not stretch the pause.
+    if (rc == 0 && left.count() <= wait) return true;
+  }
+}
+
+// False when the client went away or the server is stopping; nothing to report in a fake.
+bool SendAll(int fd, int wake_fd, const char* data, std::size_t size) {
+  // send may take only part of the buffer, so it loops until every byte is out; EINTR retries, and
+  // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE.
   while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The client is not reading and the socket is full: wait for room or for the wake byte. A
+    // closed peer ends this wait too, and the next send then reports the error.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+    if (fds[1].revents) return false;
   }
   return true;
 }
@@ -146,8 +170,8 @@
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &len);
   port_ = ntohs(options_.ipv6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  // The wake pipe is how the destructor interrupts both poll calls, which otherwise wait with no
-  // time-out.
+  // The wake pipe is how the destructor interrupts every wait of the serving thread: for a client,
+  // for its next bytes, for room to write to it, and the pauses between pieces.
   if (::pipe2(wake_, O_CLOEXEC) != 0) {
     ::close(listen_fd_);
     throw std::runtime_error("fake server: pipe failed");
@@ -156,8 +180,9 @@
 }
 
 // stopping_ is set before the wake byte so that Run, once Serve returns, sees it and exits; the
-// byte is never read, so the pipe stays readable and wakes every later poll as well. join comes
-// before the closes so no descriptor is freed while the thread still polls it.
+// byte is never read, so the pipe stays readable and wakes every later poll as well. No write to a
+// client holds mutex_, so a client that does not read cannot keep the byte from being written. join
+// comes before the closes so no descriptor is freed while the thread still polls it.
 FakeQueryServer::~FakeQueryServer() {
   {
     std::lock_guard lock(mutex_);
@@ -239,11 +264,11 @@
 void FakeQueryServer::Push(const std::string& bytes) { Push(bytes, 0, std::chrono::milliseconds(0)); }
 
 // Chunk 0 sends the whole string in one step, and max keeps step from being 0; e.g. 10 bytes with
-// chunk 4 go out as 4, 4 and 2, each after pause.
+// chunk 4 go out as 4, 4 and 2, each after pause. A stop or a failed write drops the rest.
 void FakeQueryServer::Push(const std::string& bytes, std::size_t chunk, std::chrono::milliseconds pause) {
   const std::size_t step = chunk == 0 ? std::max<std::size_t>(bytes.size(), 1) : chunk;
   for (std::size_t at = 0; at < bytes.size(); at += step) {
-    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    if (pause.count() > 0 && !PauseUnlessStopping(wake_[0], pause)) return;
     int fd = -1;
     {
       std::lock_guard lock(mutex_);
@@ -253,10 +278,15 @@
     }
     // The descriptor stays open while the serving thread needs the send lock to close it.
     std::lock_guard send(send_mutex_);
-    // send_mutex_ is taken before mutex_, the same order as Run's closing step, so the two cannot
-    // deadlock; the fd comparison skips the chunk when the client closed since the first check.
-    std::lock_guard lock(mutex_);
-    if (client_open_ && client_fd_ == fd) SendAll(fd, bytes.data() + at, std::min(step, bytes.size() - at));
+    {
+      // send_mutex_ is taken before mutex_, the same order as Run's closing step, so the two cannot
+      // deadlock; the fd comparison skips the chunk when the client closed since the first check.
+      std::lock_guard lock(mutex_);
+      if (!client_open_ || client_fd_ != fd) continue;
+    }
+    // mutex_ is free again during the write, which may wait long for a client that does not read;
+    // the destructor and the other calls need it meanwhile.
+    if (!SendAll(fd, wake_[0], bytes.data() + at, std::min(step, bytes.size() - at))) return;
   }
 }
 
@@ -305,18 +335,19 @@
 
 // Each write holds send_mutex_ so a Push cannot splice its bytes into a reply. With chunk set,
 // every piece waits pause and takes the lock on its own, so pushes may fall between pieces, and a
-// failed write drops the rest; e.g. 11 bytes with chunk 1 go out as 11 one-byte sends.
+// failed write drops the rest; e.g. 11 bytes with chunk 1 go out as 11 one-byte sends. A stop
+// during a pause drops the piece that was to follow it and the rest.
 void FakeQueryServer::SendReply(int fd, const FakeReply& reply) {
   if (reply.silent || reply.no_reply) return;
   if (reply.chunk == 0) {
-    if (reply.pause.count() > 0) std::this_thread::sleep_for(reply.pause);
+    if (reply.pause.count() > 0 && !PauseUnlessStopping(wake_[0], reply.pause)) return;
     std::lock_guard send(send_mutex_);
-    SendAll(fd, reply.bytes.data(), reply.bytes.size());
+    SendAll(fd, wake_[0], reply.bytes.data(), reply.bytes.size());
   } else {
     for (std::size_t at = 0; at < reply.bytes.size(); at += reply.chunk) {
-      if (reply.pause.count() > 0) std::this_thread::sleep_for(reply.pause);
+      if (reply.pause.count() > 0 && !PauseUnlessStopping(wake_[0], reply.pause)) return;
       std::lock_guard send(send_mutex_);
-      if (!SendAll(fd, reply.bytes.data() + at, std::min(reply.chunk, reply.bytes.size() - at))) return;
+      if (!SendAll(fd, wake_[0], reply.bytes.data() + at, std::min(reply.chunk, reply.bytes.size() - at))) return;
     }
   }
 }
@@ -368,8 +399,9 @@
 // Reads up to 64 KiB at a time; pending carries an unfinished line over to the next recv, while
 // received_ keeps the raw bytes, CRs included, for tests that compare exact output.
 void FakeQueryServer::Serve(int fd) {
-  // The greeting goes out before anything is read from the client.
-  if (!options_.greeting.empty()) SendAll(fd, options_.greeting.data(), options_.greeting.size());
+  // The greeting goes out before anything is read from the client. When a stop cuts it short, the
+  // first poll below sees the wake byte and ends the session.
+  if (!options_.greeting.empty()) SendAll(fd, wake_[0], options_.greeting.data(), options_.greeting.size());
   std::string pending;
   char buf[65536];
   for (;;) {
@@ -411,6 +443,9 @@
         ::shutdown(fd, SHUT_RDWR);
         return;
       }
+      // A stop may have cut this reply short; answering the next line would then look to the client
+      // like the answer to this one.
+      if (!PauseUnlessStopping(wake_[0], std::chrono::milliseconds(0))) return;
     }
     // Only complete lines are removed; a partial line stays for the next recv.
     pending.erase(0, start);
